The program accepts a PostgreSQL server either as "host,port" or as the folder of its Unix socket, but the tests use the folder mostly for logins that succeed. A wrong password, an unknown database, a port without a socket in the server's folder, a stopped and restarted server, and the start-up's own connection are not exercised through the folder. Please cover those situations there too, with the same demands on the Spanish message and the connection-error dialog as over TCP, so that an office using the socket gets checked behaviour. The existing TCP checks must remain.

The program can name a PostgreSQL server in two ways, and the tests treat them unequally. The engine test already logs in with the socket folder and the port, so a successful login through the socket is covered. The failure cases go almost entirely over TCP, to 127.0.0.1 and either the cluster's port or that of a LoopbackSocket. The one failure case that uses a folder names kl-no-hay-servidor in the temporary path, where no server has a socket. A real server refusing a login through its socket is therefore never checked.

That matters because the two routes probably give the driver different text to report. The client library usually describes a failed TCP connection by host and port, and a failed socket connection by the path of the socket file. The layer turns such an answer into a Spanish sentence, presumably by looking at what the driver said. A classification that works for one wording could miss the other, and the present cases would not notice.

The support cluster makes this cheap to test. It listens on a Unix socket in its own folder as well as on 127.0.0.1, and it asks for the password on both alike. A wrong password through the socket is thus a genuine refusal and is not let through by some local trust rule. I need no new server, no new configuration and no change to the support code.

The folder form needs the port, because the server's socket file carries the port number in its name and the cluster runs on a free port rather than the usual one. The engine test builds this text inline from socketFolder() and port(). Several more places are about to need it, in both fixtures, so I want one helper for it. It becomes a free function taking the cluster, since PostgresServer and PostgresStartUp are separate classes and each holds its own pg_ pointer.

I consider making the whole fixture parameterised on the route and reject it. The engine test compares three routes in one loop, the consulta test takes the cluster's own ODBC string, and some failure cases only make sense for a TCP port, such as the one that accepts and never answers. A parameter would run those twice for nothing or need exceptions. Adding rows to the table of cases and looping where the two routes share their expectations is smaller and keeps each expectation next to its input.

In the failure table I add three rows. The first gives the wrong password Clave.Mala through the socket and expects the same beginning as over TCP, that the server rejected the login of user "kl". The second asks for no_existe through the socket and expects the sentence about the missing database, with the server quoted as the connection string gives it. The third uses the server's real folder with a port that has no socket there.

The quoted server deserves a concrete example. Suppose the cluster's folder is /tmp/pg and its port is 5433. Under the present lines the unknown-database row sends 127.0.0.1,5433 and expects the message to quote exactly that. The new row sends /tmp/pg,5433 and expects `La base de datos "no_existe" no existe en el servidor PostgreSQL "/tmp/pg,5433".` as the beginning. If the message lost the port or showed only part of the folder, the new row would fail while the old one would still pass.

The third row differs from the existing folder case in a useful way. The existing one names a folder with no server in it and gives no port. The new one names a folder where a server does run, but a port held by the nobody socket. That port cannot be the cluster's, because both are bound on the loopback address at the same time. If the port were ignored after a folder, the login could go looking for a socket on the default port, but it would not find the cluster by luck either; the row pins that such a mismatch is a plain connection failure with the usual Spanish sentence.

For the third row I expect only the beginning that the neighbouring folder case expects, without the quoted server. What the row is about is the kind of failure, and the quoted name is already pinned by the unknown-database row. The rows also get the general checks of the loop, which I do not touch. The comment above the table enumerates the cases, so it has to name the new ones or it becomes incomplete.

The stopped-server test logs in once after pg_->stop() and expects the connection message naming tcpServer(). I turn that into a loop over both forms of the server, with a fresh Connection for each and the expected text built from the same server value that is sent. With the example values, the first pass expects "127.0.0.1,5433" in quotes and the second "/tmp/pg,5433". A SCOPED_TRACE with the server tells which route failed.

I leave the connection that is open during the stop on TCP only. What a client sees when its server goes away while it is idle depends on how the operating system reports a closed peer, and that can differ between a TCP connection and a Unix socket. I would have to check how the driver reports each before demanding the same error number. The new-login half carries no such doubt, because no connection can be made by either route.

After pg_->start() the same reasoning applies in the opposite direction. One TCP login shows that the port is served again, but it does not show that the socket file was put back in the folder. A loop over both forms checks that too, and I print the description when a login fails, so that the cause appears in the test output. This also protects later tests, since the cluster is shared and they may now use either route.

The start-up tests matter most to an operator, because they go through OpenServerADODB and the global gServidor rather than through a connection string written by the test. I add one test for an unknown database and one for an existing one, each setting gServidor to the folder form first. The first expects one box with the familiar title, state 08001 and number -2147467259, the folder and port in the sentence, and no password. The second expects an open connection on conta_inicio and no box.

I keep these as separate tests rather than looping inside the existing two. The shared layer holds its state in globals, and a second OpenServerADODB in the same test would begin from whatever the first left, including the boxes already shown. The fixture sets the layer up anew for each test, which is simpler to trust. The introductory comment of the tests should also say which of them use both routes, so that the next reader knows where the socket is covered and where it is not.

@@ -37,8 +37,9 @@
 // fixtures point XDG_CONFIG_HOME at a temporary folder holding a KL000p.INI that names kDriver for
 // SQL Server, so the module's own strings reach the test server. The remaining tests cover engine
 // detection, day-first dates, Spanish login errors within a time limit, a server stopped and
-// restarted, the consulta command and the start-up dialog. LoopbackSocket supplies ports that
-// refuse connections or never answer.
+// restarted, the consulta command and the start-up dialog. The engine, refused logins, new logins
+// around a stop and the start-up are tried both over TCP and through the server's socket folder,
+// which socketServer names. LoopbackSocket supplies ports that refuse connections or never answer.
 const QString kDriver = QStringLiteral("PostgreSQL Unicode");
 
 // A socket bound to a loopback port: listening, a server that takes the
@@ -65,6 +66,12 @@
     int socket_;
     int port_ = 0;
 };
+
+// The cluster as a Server value names it through its Unix socket: "folder,port". The port is
+// needed because the server's socket file carries it in its name.
+QString socketServer(const PostgresCluster& pg) {
+    return QStringLiteral("%1,%2").arg(pg.socketFolder()).arg(pg.port());
+}
 
 TEST(PostgresConnectionStrings, TheServerTakesItsPortApartAndAFolderIsItsSocket) {
     OdbcDrivers drivers;
@@ -157,7 +164,7 @@
     // both from the server and from DefaultDatabase.
     for (const QString& connection :
          {sqlServerString(tcpServer()),
-          sqlServerString(QStringLiteral("%1,%2").arg(pg_->socketFolder()).arg(pg_->port())),
+          sqlServerString(socketServer(*pg_)),
           pg_->odbcConnectionString("conta")}) {
         SCOPED_TRACE(connection.toStdString());
         Connection cnn;
@@ -194,8 +201,9 @@
         QString connection;
         QString says;
     };
-    // says is a prefix of Description. The cases are a rejected password, a missing database, a
-    // refused port, a folder with no server socket, and a server that stays silent past a two
+    // says is a prefix of Description. The cases are a rejected password and a missing database,
+    // each over TCP and through the socket, a refused port, a port with no socket in the server's
+    // own folder, a folder with no server socket, and a server that stays silent past a two
     // second Connect Timeout.
     const Case cases[] = {
         {"wrong password", sqlServerString(tcpServer(), "conta", "Clave.Mala"),
@@ -206,6 +214,15 @@
         {"nobody on the port", sqlServerString(QStringLiteral("127.0.0.1,%1").arg(nobody.port())),
          QStringLiteral("No se pudo conectar con el servidor PostgreSQL \"127.0.0.1,%1\"")
              .arg(nobody.port())},
+        {"wrong password through the socket",
+         sqlServerString(socketServer(*pg_), "conta", "Clave.Mala"),
+         "El servidor PostgreSQL rechazó el inicio de sesión del usuario \"kl\""},
+        {"unknown database through the socket", sqlServerString(socketServer(*pg_), "no_existe"),
+         "La base de datos \"no_existe\" no existe en el servidor PostgreSQL \"" +
+             socketServer(*pg_) + "\"."},
+        {"another port in the server's folder",
+         sqlServerString(QStringLiteral("%1,%2").arg(pg_->socketFolder()).arg(nobody.port())),
+         "No se pudo conectar con el servidor PostgreSQL"},
         {"no socket in the folder", sqlServerString(QDir::tempPath() + "/kl-no-hay-servidor"),
          "No se pudo conectar con el servidor PostgreSQL"},
         {"a server that never answers",
@@ -239,23 +256,30 @@
     Connection open;
     ASSERT_FALSE(open.Open(sqlServerString(tcpServer())));
     // The stop affects the shared cluster. A new login must then fail with the connect message
-    // naming host,port.
+    // naming the server as it was given, host,port or socket folder,port.
     ASSERT_TRUE(pg_->stop());
-    Connection later;
-    ASSERT_TRUE(later.Open(sqlServerString(tcpServer())));
-    EXPECT_TRUE(later.errors().Item(0).Description.startsWith(
-        "No se pudo conectar con el servidor PostgreSQL \"" + tcpServer() + "\""))
-        << later.errors().Item(0).Description.toStdString();
+    for (const QString& server : {tcpServer(), socketServer(*pg_)}) {
+        SCOPED_TRACE(server.toStdString());
+        Connection later;
+        ASSERT_TRUE(later.Open(sqlServerString(server)));
+        EXPECT_TRUE(later.errors().Item(0).Description.startsWith(
+            "No se pudo conectar con el servidor PostgreSQL \"" + server + "\""))
+            << later.errors().Item(0).Description.toStdString();
+    }
     // The connection opened before the stop must fail on its next statement with ProviderFailure.
     const StepResult lost = open.Execute("SELECT 1");
     ASSERT_TRUE(lost);
     EXPECT_EQ(open.errors().Item(0).Number, err::ProviderFailure);
 
     ASSERT_TRUE(pg_->start());
-    Connection again;
-    // After the restart a fresh login succeeds, so the cluster serves again for the tests that
-    // follow.
-    EXPECT_FALSE(again.Open(sqlServerString(tcpServer())));
+    // After the restart a fresh login succeeds on the port and on the socket, so the cluster
+    // serves again for the tests that follow.
+    for (const QString& server : {tcpServer(), socketServer(*pg_)}) {
+        SCOPED_TRACE(server.toStdString());
+        Connection again;
+        const StepResult e = again.Open(sqlServerString(server));
+        EXPECT_FALSE(e) << (e ? e->description.toStdString() : std::string());
+    }
 }
 
 TEST_F(PostgresServer, KlbaseConsultaRunsOnTheServerItsConnectionStringNames) {
@@ -335,5 +359,35 @@
     EXPECT_EQ(db().gCnn->engine(), Engine::PostgreSql);
 }
 
+TEST_F(PostgresStartUp, AnUnknownDatabaseOnTheSocketShowsTheFolderInItsCause) {
+    const QString server = socketServer(*pg_);
+    db().gServidor = server;
+    db().gDBName = QStringLiteral("no_existe");
+    // The same single box as over TCP, with the folder and the port as the server's name.
+    boxes_.answer(kl::answer::No);
+    db().OpenServerADODB(false, adUseClient, QString(), true, true);
+    EXPECT_FALSE(db().gOpenFlag);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    const kl::ShownBox& box = boxes_.shown()[0];
+    EXPECT_EQ(box.title, " Error de Conexion a Base de Datos");
+    EXPECT_TRUE(
+        box.text.startsWith(" Estado de Sql: 08001\nNumero de Error: -2147467259\n"
+                            "Descripcion: La base de datos \"no_existe\" no existe en el "
+                            "servidor PostgreSQL \"" +
+                            server + "\"."))
+        << box.text.toStdString();
+    EXPECT_FALSE(box.text.contains(PostgresCluster::kPassword));
+}
+
+TEST_F(PostgresStartUp, ADatabaseReachedThroughTheSocketFolderConnects) {
+    db().gServidor = socketServer(*pg_);
+    db().gDBName = QStringLiteral("conta_inicio");
+    db().OpenServerADODB(false, adUseClient, QString(), true, true);
+    ASSERT_TRUE(db().gOpenFlag);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(db().gCnn->engine(), Engine::PostgreSql);
+    EXPECT_EQ(db().gCnn->DefaultDatabase(), "conta_inicio");
+}
+
 }  // namespace
 }  // namespace kl::ado::odbc
